When a spoilt run does not meet its call, run_faults throws an error that names the counted call as found, even if the run stopped before it. If only the spoiling, the pending changes or the ending differ, it hides that. The error should say truthfully what differed.

The check in spoil compares `met` with the counted `call`. If the spoilt run counted too few calls, `reached` is false and `met` falls back to `call` itself. That makes the check fail as intended, because the counted call has no mode applied. The exception, however, then prints `text_of(met)` after "there", so it claims that the spoilt run made a call it never got to. Suppose `exit` is wanted at call 5, a `rename` of /r/a, and the spoilt run makes 3 calls. The present text ends with "but 3 calls, there call 5: rename /r/a", which contradicts itself.

The other causes are hidden in a different way. If the name agrees but `applied` is empty, `pending` differs, or a process-ending mode leaves no signal, the text names a call that usually looks the same as the expected one. Whoever reads it has to guess which condition failed. I want the message to follow the conditions: no call with that number, a call that was not spoilt, or both lists of pending changes when they differ. It should also give the run's ending, which explains the missing signal. `ending_of` already puts that into a few words.

I keep the fallback and the condition as they are, since they already reject the right runs; only the description of the rejection is wrong. Splitting the condition into several throws would repeat the common text and report just the first difference, although several can hold at once. The pending numbers need a small function that joins them, with "-" for an empty list so that the line never has a blank in it.

With the new lines the example reads "but 3 calls, none with that number", followed by "ended with code 0: " if the program finished normally and silently. If call 5 is met with pending changes 3 and 7 where the counted run had only 3, the text adds "pending: 3,7 instead of 3". The exception type and the opening "Not reached: " stay, so a test that relies on those still holds. A test should pin down a program that makes fewer calls on its second run, and check that the part after "but" does not name the counted call.

@@ -88,6 +88,15 @@
                      pending == "=" ? calls.back().halves : numbers(pending, true), std::stoull(callers), path});
   }
   return calls;
+}
+
+// Joins numbers with commas: {3, 7} gives "3,7", and an empty list gives "-".
+std::string list_of(const std::vector<std::uint64_t>& list) {
+  std::string text;
+  for (const std::uint64_t number : list) {
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  }
+  return text.empty() ? "-" : text;
 }
 
 std::string text_of(const FaultCall& call) {
@@ -409,7 +418,7 @@
     const FaultRun spoilt = run_with_fault(plan.run, plan.root, call.number, mode, loss);
     // The call counts as reached if the spoilt run counted at least that many calls, its end
     // included. Otherwise the counted call is used, which had no mode applied, so the check below
-    // fails.
+    // fails, and its message must not name that call as met.
     const bool reached = spoilt.calls.size() + (spoilt.end ? 1 : 0) >= call.number;
     const FaultCall& met = reached ? call_of(spoilt, call.number) : call;
     // A mismatch in name, in the applied mode or in pending changes means the program's calls
@@ -417,9 +426,16 @@
     // in a child.
     if (met.name != call.name || met.applied != std::vector<FaultMode>{mode} || met.pending != call.pending ||
         (ends_process(mode) && !plan.acts_in_child && spoilt.result.signal == 0)) {
+      std::string found = "none with that number";
+      if (reached) {
+        found = "there " + text_of(met) + (met.applied.empty() ? ", not spoilt" : "");
+        if (met.pending != call.pending) {
+          found += "\npending: " + list_of(met.pending) + " instead of " + list_of(call.pending);
+        }
+      }
       throw std::runtime_error("Not reached: " + description(unspoilt, call, mode, loss) + "\nbut " +
-                               std::to_string(spoilt.calls.size()) + " calls, there " + text_of(met) + "\n" +
-                               spoilt.result.errors);
+                               std::to_string(spoilt.calls.size()) + " calls, " + found + "\nended with " +
+                               ending_of(spoilt.result) + ": " + spoilt.result.errors);
     }
     ++table.runs;
     ++table.endings[{call.name, fault_mode_name(mode)}][ending_of(spoilt.result)];
